Reading a recording summary is harder to follow and costlier than it should be. The status words are compared as raw strings in separate functions, so a mistyped word compiles silently. The choice between error, sections and message is spread over two rounds of conditions. Each section's entries are also copied as JSON before a single text is taken from them. Rework this reading so that the status is interpreted in one place, the outcome can be followed from top to bottom, and the entries are read without copying. Sections, messages and the pending check must keep giving the results they give today.

The path from summary JSON to panel content runs through `statusOf`, `sectionsOf` and `recordingSummaryView`, with `recordingSummaryPending` as a second reader of the status. The results look right to me, so I am not hunting for a wrong message. What bothers me is how the meaning of the status is carried and how much JSON is copied to get a few strings out. Both problems live in these few functions, so I can treat them together.

Today `statusOf` returns the server's word as an optional `QString`, and its callers decide what the word means. `recordingSummaryView` compares it with "ready", "pending", "empty" and "failed", while `recordingSummaryPending` compares it with "pending" again. A typo in any of the literals in `recordingSummaryView` would compile and quietly send the summary to the final `else`, which shows `kUnavailable`. The vocabulary is small and closed, so it deserves a type.

`recordingSummaryView` also makes its decision in two rounds. It first tests `!errorText` together with the ready status to fill the sections, then returns if there are any, and then tests `errorText` again at the head of a chain of messages. A ready summary without sections falls through that chain because no branch names it, and a comment has to explain this. The logic is correct, but a reader has to hold the whole function in mind to see that.

The copying is in `sectionsOf`. The line that builds `items` is a conditional expression with `*found` on one side and a temporary `Json::array` on the other, so its result is a new `Json` value. When the section holds an array, the whole array is copied, every entry with all its members, only for the loop to take one text from each. When it holds a single object, that object is copied into a fresh array of one.

I want `statusOf` to be the only function that knows the words. It will take the optional summary itself and return a `SummaryStatus`, with `Unusable` standing for everything this client cannot act on: no summary, a value that is not an object, another version, a missing or non-string status, and an unknown word. Taking the optional means that neither caller has to test for an absent summary before asking for the status.

The message then becomes a function of the status alone, which I call `messageOf`. I prefer a `switch` without a `default` to a lookup table, because a compiler with the usual warnings can then point at an enumerator that has no case. `Ready` and `Unusable` share the way out to `kUnavailable`. This puts the odd case, a ready summary with nothing to show, into the code under its own name instead of leaving it to a fall-through.

With those two in place `recordingSummaryView` reads in order of precedence. An error text is taken first and returned at once. Otherwise the status is read, a ready summary has its `content` turned into sections, and a message is set only if no sections came out. An error still wins over a ready summary, and the summary is no longer interpreted in that case, since nothing in it could affect the view.

For the lookups I use what `core/json/json.h` already offers. `lenientString` and `lenientObject` treat an absent, null or wrongly typed member as missing, which is the rule that the manual `find` and type checks spell out here. `findMember` gives a null pointer for a missing key. I keep the explicit `is_object` tests on the summary and on each entry, because the lenient readers document how they treat the member and say less about a parent that is not an object.

To avoid the copy I considered a small lambda called either for each array element or for the single object. A `std::span<const Json>` is tidier: it can cover the array's own storage, or exactly one element at the address of the single value, and the existing loop then runs over either. The views refer into the summary that the caller holds by const reference, and they are gone before `sectionsOf` returns, so there is no lifetime question. The only new include is `<span>`.

Take a summary with version 1, status "ready" and a content whose `decisions` is an array of `{"text": " B "}` and the number 5. At present the two-element array is copied, the number is skipped because it is not an object, and the view has one section, "Решения", with the text " B " and its spaces intact. With the new code the span covers the same two elements in place, the number is skipped by the same test, and the section is identical.

Now take version 1 and status "ready" with an empty content object. Today the sections stay empty, the function moves on to the messages, "ready" matches none of the compared words, and the message is `kUnavailable`. In the new form `statusOf` gives `Ready`, `sectionsOf` returns an empty list, and `messageOf` leads `Ready` to `kUnavailable`. If the same summary comes with an error text, the message is that error text both before and after.

The remaining edge cases are in the values under a section key. A JSON null is not an array, so it becomes a span of one element, which fails the object test and adds nothing, just as the array of one null does today. An empty array gives an empty span and therefore no section. A blank text is still rejected by a trimmed comparison, while the text that is stored is the untrimmed one.

`recordingSummaryPending` shrinks to a comparison with `SummaryStatus::Pending`. It matters that it shares the interpretation with the view, because its answer probably decides whether another load is scheduled, and a panel that says the summary is being prepared should agree with that. The signatures of both public functions stay as they are, so the recording summary tests that call `recordingSummaryView` directly need no adjustment. `SummaryStatus` and `messageOf` stay local to this source file.

Tests should pin down the equivalence rather than the structure. I would want one case per status word and an unknown word, a ready summary whose content is missing or is not an object, an error text given together with a ready summary, and a section given as a single object next to one given as an array with a malformed entry. The pending check should be tried with no summary, with version 1 and with another version. The absence of copying follows from the types, so I would not write a test for it.

@@ -15,10 +15,15 @@
 #include <QVariantMap>
 
 #include <array>
+#include <span>
 
 namespace quillora {
 
 namespace {
+
+// What a summary says about its own preparation. `Unusable` stands for no summary, for one this
+// client cannot read and for a status word it does not know.
+enum class SummaryStatus { Unusable, Pending, Ready, Empty, Failed };
 
 struct SectionKey {
     const char *key;
@@ -44,16 +49,39 @@
     return found != summary.end() && found->is_number() && found->get<double>() == 1.0;
 }
 
-std::optional<QString> statusOf(const Json &summary)
-{
-    // An unusable summary yields no status rather than an error, which `recordingSummaryView`
-    // shows as unavailable.
-    if (!summary.is_object() || !isVersionOne(summary))
-        return std::nullopt;
-    const auto found = summary.find("status");
-    if (found == summary.end() || !found->is_string())
-        return std::nullopt;
-    return toQString(found->get_ref<const std::string &>());
+// The only place that knows the server's status words.
+SummaryStatus statusOf(const std::optional<Json> &summary)
+{
+    if (!summary || !summary->is_object() || !isVersionOne(*summary))
+        return SummaryStatus::Unusable;
+    const std::optional<QString> word = lenientString(*summary, "status");
+    if (word == QStringLiteral("pending"))
+        return SummaryStatus::Pending;
+    if (word == QStringLiteral("ready"))
+        return SummaryStatus::Ready;
+    if (word == QStringLiteral("empty"))
+        return SummaryStatus::Empty;
+    if (word == QStringLiteral("failed"))
+        return SummaryStatus::Failed;
+    return SummaryStatus::Unusable;
+}
+
+// The line shown when there are no sections. The switch has no default, so that the compiler can
+// point at a status it misses.
+QString messageOf(SummaryStatus status)
+{
+    switch (status) {
+    case SummaryStatus::Pending:
+        return recording_summary_texts::kPending;
+    case SummaryStatus::Empty:
+        return recording_summary_texts::kEmpty;
+    case SummaryStatus::Failed:
+        return recording_summary_texts::kFailed;
+    case SummaryStatus::Ready: // ready, but without a usable section
+    case SummaryStatus::Unusable:
+        break;
+    }
+    return recording_summary_texts::kUnavailable;
 }
 
 QList<RecordingSummarySection> sectionsOf(const Json &content)
@@ -63,22 +91,22 @@
     // {"text": "A"} and decisions holding only a blank text, the result is one section, the recap
     // with "A".
     for (const SectionKey &key : sectionKeys()) {
-        const auto found = content.find(key.key);
-        if (found == content.end())
+        const Json *value = findMember(content, key.key);
+        if (!value)
             continue;
-        // A single object stands for a list of one.
-        const Json items = found->is_array() ? *found : Json::array({*found});
+        // A single object stands for a list of one. Either way the entries are read in place,
+        // without copying any JSON.
+        const std::span<const Json> items =
+            value->is_array() ? std::span<const Json>(value->get_ref<const Json::array_t &>())
+                              : std::span<const Json>(value, 1);
         RecordingSummarySection section{QString::fromUtf8(key.heading), {}};
         for (const Json &item : items) {
             if (!item.is_object())
                 continue;
-            const auto text = item.find("text");
-            if (text == item.end() || !text->is_string())
-                continue;
-            const QString value = toQString(text->get_ref<const std::string &>());
+            const std::optional<QString> text = lenientString(item, "text");
             // Trimming serves the blank test only; the text is kept with its own spacing.
-            if (!value.trimmed().isEmpty())
-                section.texts.append(value);
+            if (text && !text->trimmed().isEmpty())
+                section.texts.append(*text);
         }
         if (!section.texts.isEmpty())
             sections.append(section);
@@ -92,28 +120,18 @@
                                           const std::optional<QString> &errorText)
 {
     RecordingSummaryView view;
-    const std::optional<QString> status = summary ? statusOf(*summary) : std::nullopt;
-    // An error outranks a ready summary. An absent status equals none of the strings compared here
-    // and below.
-    if (!errorText && status == QStringLiteral("ready")) {
-        const auto content = summary->find("content");
-        if (content != summary->end() && content->is_object())
+    // An error outranks even a ready summary.
+    if (errorText) {
+        view.message = *errorText;
+        return view;
+    }
+    const SummaryStatus status = statusOf(summary);
+    if (status == SummaryStatus::Ready) {
+        if (const Json *content = lenientObject(*summary, "content"))
             view.sections = sectionsOf(*content);
     }
-    // A ready summary without a usable section goes on to the messages and, matching none of the
-    // statuses there, ends as unavailable.
-    if (!view.sections.isEmpty())
-        return view;
-    if (errorText)
-        view.message = *errorText;
-    else if (status == QStringLiteral("pending"))
-        view.message = recording_summary_texts::kPending;
-    else if (status == QStringLiteral("empty"))
-        view.message = recording_summary_texts::kEmpty;
-    else if (status == QStringLiteral("failed"))
-        view.message = recording_summary_texts::kFailed;
-    else
-        view.message = recording_summary_texts::kUnavailable;
+    if (view.sections.isEmpty())
+        view.message = messageOf(status);
     return view;
 }
 
@@ -138,7 +156,7 @@
 
 bool recordingSummaryPending(const std::optional<Json> &summary)
 {
-    return summary && statusOf(*summary) == QStringLiteral("pending");
+    return statusOf(summary) == SummaryStatus::Pending;
 }
 
 RecordingSummaryModel::RecordingSummaryModel(GazeboStore &store, QString gazeboId,
